In the template parser, TreeParser fills in its tree nodes by hand, and the same few assignments are repeated in several functions. Number literals set a kind flag and its value as two separate statements in many branches. Field and variable operands merge their names in two identical blocks, and template calls are built twice. A later change can easily miss one copy or set a flag without its value. Have these repeated steps written once and used throughout the parser, with the same trees, positions, error texts and memory accounting as today.

TreeParser already has a small group of node constructors, such as NewVariable and NewField, but much of the node filling happens outside them. The callers ask NewNode for a bare node and then assign its members themselves. Several of those sequences are identical or nearly so, and it is these that I want to write once.

The numeric literals are the clearest case. A Node carries is_int, is_uint and is_float next to int_val, uint_val and float_val, and a flag only makes sense together with its value. NewNumber writes the two as separate statements in every branch: three pairs for a character constant, three for the integer parsers, two for the derived float, and three more when the literal is read as a float. Nothing ties the two halves together. If someone adds a branch and forgets the flag, the value is ignored, and if they forget the value, the number silently reads as zero.

The second case is the merging of names in Operand. The Field branch and the Variable branch create a node at chain_pos, copy node->ident, append fields and return the result. They differ only in the NodeType they pass, and that type is exactly node->type in both. The Chain branch appends fields with the same loop again, and NewVariable and NewField each have their own version of that loop over the result of strutil::Split.

The third case is smaller. Text, Identifier, Number and String nodes all sit at token.pos and take token.val as their text, and each site spells this out. BlockControl and TemplateControl end with the same four lines, which create a Template node, store the name in the arena, attach the pipeline and return the node.

I give each of these steps a helper beside the existing constructors. NewTokenNode makes a node of a given type from an Item, NewTemplate makes the template call, and AddNames appends a sequence of names to a node's ident. SetInt, SetUint and SetFloat each set one flag and its value together. They stay private to TreeParser, because only the parser builds nodes this way.

An alternative is to put the setters on Node itself. That would change a header that the execution code also includes, and the executor presumably only reads these members. Another idea is a single function that takes all three numeric values with their flags. I reject it because the branches rarely know all three: 1.5 has only a float value, and a call with several dummy arguments would be harder to read than the present assignments.

AddNames is a template over the container because its two kinds of source differ. Split returns a std::vector of string views, and fields is one as well, while node->ident is the arena's PoolVec. Both can be walked with a range-for. Accepting either by const reference avoids a conversion into a temporary vector just to satisfy a signature.

Memory accounting is the part where a harmless-looking tidy-up could change behaviour. The arena charges each allocation against a limit, and Arena::Push starts an array at two elements and doubles it when it is full. If AddNames reserved the exact size up front, a text close to the limit could start or stop fitting. So AddNames pushes one name at a time, in the same order as the loops it replaces, and the allocations stay the same in number and size.

The order of allocation and failure matters for the same reason. For a string literal the node is allocated first, then Unquote runs, and only then is the unquoted value stored. I keep that order, so a text that both breaks the syntax and runs out of memory still fails at the same step. NewTemplate likewise allocates the node before it stores the name. The only shift is that a String node now gets its text before the unquoting instead of after it, which nobody can observe, because a failure there throws and the node is never returned.

Take the character constant 'a'. Today UnquoteChar yields r as 97, and six statements set int_val, uint_val and float_val to 97 and the three flags to true. With the setters, three calls pass r, and the parameter types int64_t, uint64_t and double perform the same conversions as the assignments did. The node ends up with the same six members set to the same values.

For 1e19, the comment in NewNumber says that the value becomes uint but not int. In the float branch, f is 1e19, which lies above the int64_t bound of 9223372036854775808.0 and below 18446744073709551616.0. Today is_float and is_uint are set and is_int stays false. In the new lines, SetFloat(n, f) runs first, the signed test fails as before, and SetUint receives static_cast<uint64_t>(f). The bounds, and the reason they come before the casts, remain untouched, because those conditions prevent an undefined conversion.

The -0 case needs some care. When ParseInt gives 0, the code sets the unsigned kind from u rather than from i, and u starts at 0. I pass u to SetUint there as well and keep the comment, so the special case still reads as deliberate. The derived float still goes through int_val when is_int holds and through uint_val otherwise, which preserves the precedence between the two.

For the operand, consider {{.a.b}}. The lexer gives .a at position 2 and .b at position 4. The present Field branch returns a Field node at position 4 with the names a and b. The merged branch calls NewNode with node->type, which is Field, and with chain_pos, which is 4, and then adds node->ident before fields, so the result is the same. A variable followed by fields takes the same path and remains a Variable. Chain keeps its own branch, since it stores the base term in pipe instead of copying names from it, and only its append loop is shared.

Existing tests should pass unchanged, since no message, position or result is meant to differ. The cases worth pinning down are the numeric kinds of 'a', 1.5, -0 and 1e19, a field path and a variable path of at least three names so that the ident array has to grow, and a parenthesized pipeline followed by a field. A block and a template call with an argument cover both users of NewTemplate. A parse under a tight memory limit would also guard against a helper that allocates differently.

@@ -189,35 +189,63 @@
     sh_->arena->Push(v, x);
   }
   Node* NewList(size_t pos) { return NewNode(NodeType::List, pos); }
+  // A node at the token's position whose text is the token as written.
+  Node* NewTokenNode(NodeType t, const Item& token) {
+    Node* n = NewNode(t, token.pos);
+    n->text = token.val;
+    return n;
+  }
+  // A call of the template called name; pipe may be null. The name is copied into the arena.
+  Node* NewTemplate(size_t pos, std::string_view name, Node* pipe) {
+    Node* n = NewNode(NodeType::Template, pos);
+    n->text = sh_->arena->Store(name);
+    n->pipe = pipe;
+    return n;
+  }
+  // Appends names, any sequence of string views, to those n already has.
+  template <class Names>
+  void AddNames(Node* n, const Names& names) {
+    for (std::string_view name : names) Add(&n->ident, name);
+  }
   Node* NewVariable(size_t pos, std::string_view ident) {
     Node* n = NewNode(NodeType::Variable, pos);
-    for (std::string_view name : strutil::Split(ident, ".")) Add(&n->ident, name);
+    AddNames(n, strutil::Split(ident, "."));
     return n;
   }
   Node* NewField(size_t pos, std::string_view ident) {
     // ident begins with a dot; the names follow, separated by dots.
     Node* n = NewNode(NodeType::Field, pos);
-    for (std::string_view name : strutil::Split(ident.substr(1), ".")) Add(&n->ident, name);
+    AddNames(n, strutil::Split(ident.substr(1), "."));
     return n;
+  }
+
+  // Each gives a Number node one numeric kind: the flag and its value always go together.
+  static void SetInt(Node* n, int64_t v) {
+    n->is_int = true;
+    n->int_val = v;
+  }
+  static void SetUint(Node* n, uint64_t v) {
+    n->is_uint = true;
+    n->uint_val = v;
+  }
+  static void SetFloat(Node* n, double v) {
+    n->is_float = true;
+    n->float_val = v;
   }
 
   // Sets each numeric kind that the literal can serve as: "1e3" gets int, uint and float 1000,
   // while "1.5" gets float alone. A literal that fits none is an error.
   Node* NewNumber(const Item& token) {
-    Node* n = NewNode(NodeType::Number, token.pos);
+    Node* n = NewTokenNode(NodeType::Number, token);
     std::string_view text = token.val;
-    n->text = text;
     if (token.type == ItemType::CharConstant) {
       char32_t r;
       std::string_view tail;
       if (!UnquoteChar(text.substr(1), '\'', &r, &tail)) Errorf("invalid syntax");
       if (tail != "'") Errorf("malformed character constant: " + std::string(text));
-      n->int_val = r;
-      n->is_int = true;
-      n->uint_val = r;
-      n->is_uint = true;
-      n->float_val = r;
-      n->is_float = true;
+      SetInt(n, r);
+      SetUint(n, r);
+      SetFloat(n, r);
       return n;
     }
     if (token.type == ItemType::Complex) {
@@ -230,25 +258,16 @@
       }
     }
     uint64_t u = 0;
-    if (ParseUint(text, &u)) {
-      n->is_uint = true;
-      n->uint_val = u;
-    }
+    if (ParseUint(text, &u)) SetUint(n, u);
     int64_t i;
     if (ParseInt(text, &i)) {
-      n->is_int = true;
-      n->int_val = i;
-      if (i == 0) {
-        n->is_uint = true;  // -0
-        n->uint_val = u;
-      }
+      SetInt(n, i);
+      if (i == 0) SetUint(n, u);  // -0
     }
     if (n->is_int) {
-      n->is_float = true;
-      n->float_val = static_cast<double>(n->int_val);
+      SetFloat(n, static_cast<double>(n->int_val));
     } else if (n->is_uint) {
-      n->is_float = true;
-      n->float_val = static_cast<double>(n->uint_val);
+      SetFloat(n, static_cast<double>(n->uint_val));
     } else {
       double f;
       if (ParseFloat(text, &f)) {
@@ -257,21 +276,18 @@
         if (text.find_first_of(".eEpP") == std::string_view::npos) {
           Errorf("integer overflow: " + textfmt::Quote(text));
         }
-        n->is_float = true;
-        n->float_val = f;
+        SetFloat(n, f);
         // The bounds come first because converting a double that does not fit is undefined
         // behaviour. They are -2^63 inclusive and 2^63 exclusive, the latter being one more than
         // the largest int64_t; casting back and comparing rejects fractions.
         if (f >= -9223372036854775808.0 && f < 9223372036854775808.0 &&
             static_cast<double>(static_cast<int64_t>(f)) == f) {
-          n->is_int = true;
-          n->int_val = static_cast<int64_t>(f);
+          SetInt(n, static_cast<int64_t>(f));
         }
         // The same test for 0 up to but excluding 2^64, so 1e19 becomes uint but not int.
         if (f >= 0 && f < 18446744073709551616.0 &&
             static_cast<double>(static_cast<uint64_t>(f)) == f) {
-          n->is_uint = true;
-          n->uint_val = static_cast<uint64_t>(f);
+          SetUint(n, static_cast<uint64_t>(f));
         }
       }
     }
@@ -312,11 +328,7 @@
   Node* TextOrAction() {
     Item token = NextNonSpace();
     switch (token.type) {
-      case ItemType::Text: {
-        Node* n = NewNode(NodeType::Text, token.pos);
-        n->text = token.val;
-        return n;
-      }
+      case ItemType::Text: return NewTokenNode(NodeType::Text, token);
       case ItemType::LeftDelim: {
         action_line_ = token.line;
         Node* n = Action();
@@ -436,10 +448,7 @@
     block.tree_->root = root;
     if (end->type != NodeType::End) Errorf("unexpected " + end->String() + " in " + context);
     block.Add();
-    Node* n = NewNode(NodeType::Template, token.pos);
-    n->text = sh_->arena->Store(name);
-    n->pipe = pipe;
-    return n;
+    return NewTemplate(token.pos, name, pipe);
   }
 
   Node* TemplateControl() {
@@ -451,10 +460,7 @@
       Backup();
       pipe = Pipeline(context, ItemType::RightDelim);
     }
-    Node* n = NewNode(NodeType::Template, token.pos);
-    n->text = sh_->arena->Store(name);
-    n->pipe = pipe;
-    return n;
+    return NewTemplate(token.pos, name, pipe);
   }
 
   // Reads optional declarations, then commands up to and including end. A ")" closes only a
@@ -562,19 +568,13 @@
       std::vector<std::string_view> fields;
       while (Peek().type == ItemType::Field) fields.push_back(Next().val.substr(1));
       switch (node->type) {
-        case NodeType::Field: {
-          // The lexer splits ".a.b" into ".a" and ".b"; the names are merged into one new node at
-          // the position of the second item.
-          Node* f = NewNode(NodeType::Field, chain_pos);
-          for (std::string_view id : node->ident) Add(&f->ident, id);
-          for (std::string_view id : fields) Add(&f->ident, id);
-          return f;
-        }
-        case NodeType::Variable: {
-          Node* v = NewNode(NodeType::Variable, chain_pos);
-          for (std::string_view id : node->ident) Add(&v->ident, id);
-          for (std::string_view id : fields) Add(&v->ident, id);
-          return v;
+        case NodeType::Field: case NodeType::Variable: {
+          // The lexer splits ".a.b" into ".a" and ".b"; the names are merged into one new node of
+          // the same type at the position of the second item.
+          Node* merged = NewNode(node->type, chain_pos);
+          AddNames(merged, node->ident);
+          AddNames(merged, fields);
+          return merged;
         }
         case NodeType::Bool: case NodeType::String: case NodeType::Number:
         case NodeType::Nil: case NodeType::Dot:
@@ -584,7 +584,7 @@
           // in pipe and the field names in ident.
           Node* chain = NewNode(NodeType::Chain, chain_pos);
           chain->pipe = node;
-          for (std::string_view id : fields) Add(&chain->ident, id);
+          AddNames(chain, fields);
           return chain;
         }
       }
@@ -599,9 +599,7 @@
         if (!(*sh_->has_function)(token.val)) {
           Errorf("function " + textfmt::Quote(token.val) + " not defined");
         }
-        Node* n = NewNode(NodeType::Identifier, token.pos);
-        n->text = token.val;
-        return n;
+        return NewTokenNode(NodeType::Identifier, token);
       }
       case ItemType::Dot: return NewNode(NodeType::Dot, token.pos);
       case ItemType::Nil: return NewNode(NodeType::Nil, token.pos);
@@ -619,13 +617,12 @@
         return Pipeline("parenthesized pipeline", ItemType::RightParen);
       }
       case ItemType::String: case ItemType::RawString: {
-        Node* n = NewNode(NodeType::String, token.pos);
+        Node* n = NewTokenNode(NodeType::String, token);
         std::string unquoted;
         if (!Unquote(token.val, &unquoted)) Errorf("invalid syntax");
         // str gets the unquoted value, stored in the arena as the local string dies here, while
         // text keeps the source spelling that WriteTo prints.
         n->str = sh_->arena->Store(unquoted);
-        n->text = token.val;
         return n;
       }
       default:
